The cover designer's tests mostly use tidy layouts: bases listed before the items placed on them, input orders that are all different, rectangles well clear of the view's edges. Saved layouts are not always like that, so a regression there would go unnoticed. Please extend the tests to cover:

- deleting, with bases that are themselves relative, and with a missing number
- the series paste of a centred item, and with no grid offset
- snapping when bases come last, and with a zero grid
- names differing in case
- repeated item numbers in the duplicate check
- shared input orders
- scrolling at the view's exact edges

The designer's behaviour must stay as it is.

The designer's rules take a whole list of items, and the hard part of most of them is how the items relate to each other. An item can stand on the page frame, on another item, or on an item that itself stands on something. The header promises results for all of these, but the tests check mainly the simple arrangements. I want the remaining promises pinned down without touching the rules themselves.

Snapping is the case I care about most. The header says an attached item is stored relative to its base "where the base itself ends up". That is easy to satisfy when the base is handled before the item that stands on it. If a pass over the list converts an attached item first, it can measure from the base's old corner and leave the item off the grid as soon as the base moves.

Some numbers show this. With steps of 144 and 120, an absolute base at {1000, -1000, 3000, -1500} snaps to {1008, -960, 3024, -1440}. An item on it with stored numbers {100, -600, 500, -200} resolves to {1100, -1600, 1600, -1800}, and its corners snap to {1152, -1560, 1584, -1800}. Measured from the base's new corner, its offsets are 144 and -600. Measured from the old corner they would be 152 and -560, and the item would then resolve to a top-left corner of 1160, -1520, which is off the grid.

So the new snapping test lists each attached item before its base, including a chain of two attached items and an item on a centred base. It records every place beforehand and expects the absolute and attached items at exactly the snapped place afterwards. The centred item is left out of that exact comparison, because per-mille storage cuts its position. A second snap must leave the same four places alone.

The existing snapping test already snaps two corners by hand inside its `snappedAlone` lambda. The new test needs the same calculation for every item, so I move it into a helper, `snapped`, and let the lambda call that. The lambda still resolves the item, snaps both corners with steps 144 and 120, and calls `PlaceItemAt`, so its result is the same. The helper only uses `SnapToGrid`, so the expectation does not come from the function under test.

I also add a zero grid. `SnapToGrid` documents steps below 1 as counting as 1, and with a step of 1 every integer is already on the grid. An absolute item and one attached to it must therefore keep their places. This is a cheap way to catch a division by zero if the steps ever reach the arithmetic unguarded.

For deletion, the interesting base is one in the middle of a chain. The test gives it two dependants, one listed before it and one after, next to a sibling on the same root and an absolute item that still carries the deleted number as its base number. Only the two dependants may become absolute. The root and the sibling must stay equal to what they were, and the absolute item must keep its mode and place. Comparing all resolved places before and after covers "nothing moves" directly.

Two smaller deletion cases complete this. A base in per mille of the frame has stored numbers that are not page coordinates, so its dependant has to be resolved before it becomes absolute. Deleting a number that is not in the list must return false and leave the list equal, and deleting a dependant must leave its base untouched.

The series paste of a centred item cannot be checked with exact equality in y. With the default page the frame runs from -288 to -16550, so one per mille is about 16 twips. A source at 100 per mille has its top at -1914. The first copy, 240 lower, should be at -2154, is stored as 114 per mille and resolves to -2141. I therefore allow 20 twips on the position and require the width and height exactly, because centred items store their size in twips.

That tolerance is still tight enough to be useful. The header measures the k-th copy from the source, not from the previous copy. If each copy were placed from the one before, the second would resolve to -2369 instead of the wanted -2394, which is 25 twips off and outside the tolerance. Pasting eight copies gives such an error plenty of room to show. A separate case with a grid offset of 0 checks that the copies stay in place while the detail line still rises.

Names get one test for letter case and for fields already on the layout. "Total" and "total" must not clash, while "Total " and "Total" must, and each of those two fields must find the other and not the line of the same name between them. I avoid a candidate that would clash with two fields, because the header does not say which one is returned. For the duplicate check I add two items that share a number, since the rule only pairs items with different numbers.

For the tab keys, the header gives different search directions: the forward key takes the first input item of the wanted order, and the backward key searches from the end of the list. That only matters when two input items share an order. With orders 1, 2, 2 and 3, going forward from 1 must reach the earlier of the two and going back from 3 must reach the later one. A second test walks a shuffled list with orders 0 to 2 in both directions, with a text item carrying order 1 that must be skipped.

The scroll table gains the exact boundaries. The view covers x 1000 to 6000 and y -2000 to -10000, so an item with exactly those edges must not scroll, while the same item shifted one twip right and down must scroll to {1001, -2001}. I also add an item beyond two edges at once, one stored right to left, and one larger than the view in both directions. For every case, old and new, the loop now calls `ScrollToShow` again from the resulting position and expects no further move, because the item is then already shown as well as it can be.

The few small builders I add keep the layouts readable, since an attached or centred item otherwise needs several assignments. They only fill `HCtrlData` fields. I leave cycles of items placed on each other and layouts where every input item has order -1 out of this work: the header says less about them, and those expectations would probably rest on guesses. The existing expectations all stay, so the file only becomes stricter.

@@ -31,6 +31,48 @@
 LayoutRect storedOf(const HCtrlData& i)
 {
     return {i.m_Pos_x, i.m_Pos_y, i.m_Pos_x1, i.m_Pos_y1};
+}
+
+// An item placed on another one (mode 2): offsets from the base's top-left corner, then the size.
+HCtrlData itemOn(int itemNo, int baseItemNo, LayoutRect stored)
+{
+    HCtrlData i = item(itemNo, cover::kItemText, stored);
+    i.m_PosMode = 2;
+    i.m_Pos_BaseCtrlNo = baseItemNo;
+    return i;
+}
+
+// An item centred on its per-mille anchor of the frame (mode 1, base 1).
+HCtrlData centredItem(int itemNo, LayoutRect stored)
+{
+    HCtrlData i = item(itemNo, cover::kItemText, stored);
+    i.m_PosMode = 1;
+    i.m_Pos_Base = 1;
+    return i;
+}
+
+HCtrlData inputItem(int itemNo, int order)
+{
+    HCtrlData i = item(itemNo, cover::kItemInput);
+    i.m_Order = order;
+    return i;
+}
+
+// Where every item of the layout stands on the page, in list order.
+std::vector<LayoutRect> placesOf(const std::vector<HCtrlData>& items)
+{
+    std::vector<LayoutRect> places;
+    for (const HCtrlData& i : items)
+        places.push_back(cover::ResolveRect(i, items, kFrame));
+    return places;
+}
+
+// Both corners on the 144 x 120 grid.
+LayoutRect snapped(const LayoutRect& r)
+{
+    const LayoutPoint a = cover::SnapToGrid({r.left, r.top}, 144, 120);
+    const LayoutPoint b = cover::SnapToGrid({r.right, r.bottom}, 144, 120);
+    return {a.x, a.y, b.x, b.y};
 }
 
 TEST(CoverDesignTest, NumbersAreNeverGivenTwice)
@@ -76,6 +118,60 @@
 
     // A new item may take no number the deleted base had, so nothing lands on it by accident.
     EXPECT_EQ(cover::NextItemNo(items), 5);
+}
+
+TEST(CoverDesignTest, DeletingAMiddleBaseFreesTheItemsOnItAndNoOther)
+{
+    // Item 2 stands on item 1 and carries items 3 and 5, one listed before it and one after it. Item 4
+    // is absolute and only has the number 2 left over; item 6 stands on item 1 as well.
+    std::vector<HCtrlData> items = {
+        itemOn(3, 2, {50, -60, 400, -120}),    item(1, 0, {1000, -1000, 3000, -1500}),
+        itemOn(2, 1, {100, -600, 500, -200}),  item(4, 3, {4000, -4000, 4100, -4100}),
+        itemOn(5, 2, {-70, -800, 300, -90}),   itemOn(6, 1, {0, -2000, 250, -100}),
+    };
+    items[3].m_Pos_BaseCtrlNo = 2;
+    const HCtrlData root = items[1];
+    const HCtrlData sibling = items[5];
+    std::vector<LayoutRect> places = placesOf(items);
+
+    ASSERT_TRUE(cover::DeleteItem(items, 2, kFrame));
+    places.erase(places.begin() + 2);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(placesOf(items), places);
+    for (const std::size_t freed : {0u, 3u}) {
+        EXPECT_EQ(items[freed].m_PosMode, 0) << items[freed].m_ItemNo;
+        EXPECT_EQ(items[freed].m_Pos_BaseCtrlNo, -1) << items[freed].m_ItemNo;
+        EXPECT_EQ(storedOf(items[freed]), places[freed]) << items[freed].m_ItemNo;
+    }
+    EXPECT_EQ(items[1], root);
+    EXPECT_EQ(items[2].m_PosMode, 0);
+    EXPECT_EQ(items[4], sibling);
+}
+
+TEST(CoverDesignTest, DeletingACentredBaseKeepsItsItemInPlace)
+{
+    std::vector<HCtrlData> items = {centredItem(1, {500, 100, 2000, -300}),
+                                    itemOn(2, 1, {100, -600, 500, -200}),
+                                    centredItem(3, {250, 400, 1000, -200})};
+    const LayoutRect place = cover::ResolveRect(items[1], items, kFrame);
+    ASSERT_TRUE(cover::DeleteItem(items, 1, kFrame));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_PosMode, 0);
+    EXPECT_EQ(storedOf(items[0]), place);
+    // The other centred item keeps its per-mille numbers.
+    EXPECT_EQ(items[1].m_PosMode, 1);
+    EXPECT_EQ(storedOf(items[1]), (LayoutRect{250, 400, 1000, -200}));
+}
+
+TEST(CoverDesignTest, DeletingNothingOrACarriedItemLeavesTheRestAlone)
+{
+    std::vector<HCtrlData> items = {item(1, 0), itemOn(2, 1, {100, -600, 500, -200})};
+    const std::vector<HCtrlData> before = items;
+    EXPECT_FALSE(cover::DeleteItem(items, 9, kFrame));
+    EXPECT_EQ(items, before);
+    ASSERT_TRUE(cover::DeleteItem(items, 2, kFrame));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], before[0]);
 }
 
 TEST(CoverDesignTest, ANewItemHasTheToolsDefaults)
@@ -159,6 +255,40 @@
     EXPECT_EQ(cover::ResolveRect(relative[1], layout, kFrame), place.moved(0, -240));
 }
 
+TEST(CoverDesignTest, TheSeriesPasteKeepsACentredItemCentred)
+{
+    HCtrlData source = centredItem(1, {500, 100, 2000, -300});
+    source.m_Str = "様";
+    const std::vector<HCtrlData> items = {source};
+    const LayoutRect place = cover::ResolveRect(source, items, kFrame);
+    const std::vector<HCtrlData> copies = cover::PasteSeries(source, 8, 2, 0, 120, items, kFrame);
+    ASSERT_EQ(copies.size(), 8u);
+    for (int k = 1; k <= 8; ++k) {
+        const HCtrlData& copy = copies[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(copy.m_PosMode, 1) << k;
+        EXPECT_EQ(copy.m_Pos_Base, 1) << k;
+        EXPECT_EQ(copy.m_Str, "様") << k;
+        // A per mille of the frame's height is about 16 twips; the cuts must not add up over the series.
+        const LayoutRect r = cover::ResolveRect(copy, items, kFrame);
+        EXPECT_NEAR(r.left, place.left, 20) << k;
+        EXPECT_NEAR(r.top, place.top - 240 * k, 20) << k;
+        EXPECT_EQ(r.width(), place.width()) << k;
+        EXPECT_EQ(r.height(), place.height()) << k;
+    }
+}
+
+TEST(CoverDesignTest, ASeriesWithoutAGridOffsetOnlyRaisesTheDetailLine)
+{
+    HCtrlData source = item(3, cover::kItemInput);
+    source.m_EstLineY = 2;
+    const std::vector<HCtrlData> copies = cover::PasteSeries(source, 2, 0, 3, 120, {source}, kFrame);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(storedOf(copies[0]), storedOf(source));
+    EXPECT_EQ(storedOf(copies[1]), storedOf(source));
+    EXPECT_EQ(copies[0].m_EstLineY, 5);
+    EXPECT_EQ(copies[1].m_EstLineY, 8);
+}
+
 // Snapping puts every item's corners on the grid in its own position mode, as Ctrl+double-click does:
 // an absolute item's numbers, a centred item's place (it stays centred, near its 500 per mille), and an
 // item placed on another one where that one ends up.
@@ -173,10 +303,7 @@
     // The same item snapped alone, as Ctrl+double-click places it.
     const auto snappedAlone = [&](const HCtrlData& alone) {
         HCtrlData copy = alone;
-        const LayoutRect r = cover::ResolveRect(alone, items, kFrame);
-        const cover::LayoutPoint a = cover::SnapToGrid({r.left, r.top}, 144, 120);
-        const cover::LayoutPoint b = cover::SnapToGrid({r.right, r.bottom}, 144, 120);
-        cover::PlaceItemAt(copy, {a.x, a.y, b.x, b.y}, items, kFrame);
+        cover::PlaceItemAt(copy, snapped(cover::ResolveRect(alone, items, kFrame)), items, kFrame);
         return storedOf(copy);
     };
     const LayoutRect centred = snappedAlone(items[1]);
@@ -196,6 +323,40 @@
         EXPECT_EQ(y % 120, 0) << y;
 }
 
+TEST(CoverDesignTest, SnappingDoesNotDependOnTheListOrder)
+{
+    // Every attached item is listed before its base: 3 on 2 on 1, and 5 on the centred item 4.
+    std::vector<HCtrlData> items = {
+        itemOn(3, 2, {50, -60, 400, -130}), itemOn(2, 1, {100, -600, 500, -200}),
+        item(1, 0, {1000, -1000, 3000, -1500}), itemOn(5, 4, {-70, -500, 300, -90}),
+        centredItem(4, {500, 100, 2000, -300}),
+    };
+    const std::vector<HCtrlData> before = items;
+    const std::vector<LayoutRect> places = placesOf(items);
+    // The second round finds the items on the grid and leaves them there.
+    for (int round = 1; round <= 2; ++round) {
+        cover::SnapAllItems(items, 144, 120, kFrame);
+        ASSERT_EQ(items.size(), before.size());
+        EXPECT_EQ(storedOf(items[2]), (LayoutRect{1008, -960, 3024, -1440})) << round;
+        const std::vector<LayoutRect> now = placesOf(items);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(now[i], snapped(places[i])) << round << ": " << items[i].m_ItemNo;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].m_PosMode, before[i].m_PosMode) << items[i].m_ItemNo;
+            EXPECT_EQ(items[i].m_Pos_BaseCtrlNo, before[i].m_Pos_BaseCtrlNo) << items[i].m_ItemNo;
+        }
+    }
+}
+
+TEST(CoverDesignTest, AGridWithoutStepsMovesNothing)
+{
+    std::vector<HCtrlData> items = {item(1, 0, {1001, -1003, 3007, -1511}),
+                                    itemOn(2, 1, {101, -607, 503, -211})};
+    const std::vector<LayoutRect> places = placesOf(items);
+    cover::SnapAllItems(items, 0, 0, kFrame);
+    EXPECT_EQ(placesOf(items), places);
+}
+
 TEST(CoverDesignTest, ListLinesShowTheLastFourDigitsThePaddedNameAndTheKind)
 {
     struct Case
@@ -253,6 +414,27 @@
     }
 }
 
+TEST(CoverDesignTest, NamesClashByCaseAndBetweenFieldsOfTheLayout)
+{
+    const std::vector<HCtrlData> items = {
+        item(3, cover::kItemText, {}, "Total "),
+        item(5, cover::kItemLine, {}, "Total"),
+        item(9, cover::kItemInput, {}, "Total"),
+        item(12, cover::kItemInput, {}, "total"),
+    };
+    const auto clashOf = [&](const HCtrlData& candidate) {
+        const HCtrlData* clash = cover::NameClash(candidate, items);
+        return clash ? clash->m_ItemNo : -1;
+    };
+    // Two fields that already share a name find each other, not themselves and not the line.
+    EXPECT_EQ(clashOf(items[0]), 9);
+    EXPECT_EQ(clashOf(items[2]), 3);
+    EXPECT_EQ(clashOf(items[1]), -1);
+    EXPECT_EQ(clashOf(items[3]), -1);
+    EXPECT_EQ(clashOf(item(20, cover::kItemText, {}, "total")), 12);
+    EXPECT_EQ(clashOf(item(20, cover::kItemText, {}, "TOTAL")), -1);
+}
+
 TEST(CoverDesignTest, DuplicatePairsCoverEveryKindButBlankNames)
 {
     const std::string twenty = "abcdefghij0123456789";
@@ -263,6 +445,16 @@
         item(7, cover::kItemInput, {}, "A "),
     };
     EXPECT_EQ(cover::DuplicateNamePairs(items), (std::vector<std::pair<int, int>>{{0, 3}, {0, 6}, {3, 6}}));
+}
+
+TEST(CoverDesignTest, DuplicatePairsNeedDifferentNumbersAndTheSameCase)
+{
+    const std::vector<HCtrlData> items = {
+        item(1, cover::kItemText, {}, "A"),  item(1, cover::kItemLine, {}, "A"), // one number twice
+        item(2, cover::kItemRect, {}, " A"), item(3, cover::kItemText, {}, "a"),
+        item(4, cover::kItemText, {}, "  "), item(5, cover::kItemText, {}, "  "),
+    };
+    EXPECT_EQ(cover::DuplicateNamePairs(items), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
 TEST(CoverDesignTest, TabKeysFollowTheOrderAndWrap)
@@ -306,6 +498,43 @@
     EXPECT_EQ(cover::PrevInputItem({item(1, cover::kItemText)}, 1), nullptr);
 }
 
+TEST(CoverDesignTest, TabKeysMeetASharedOrderFromTheirOwnEndOfTheList)
+{
+    const std::vector<HCtrlData> items = {inputItem(20, 1), inputItem(21, 2), inputItem(22, 2),
+                                          inputItem(23, 3)};
+    const HCtrlData* next = cover::NextInputItem(items, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_ItemNo, 21); // the first of the two
+    const HCtrlData* prev = cover::PrevInputItem(items, 3);
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->m_ItemNo, 22); // the last of the two
+}
+
+TEST(CoverDesignTest, TabKeysWalkAShuffledListInOrder)
+{
+    std::vector<HCtrlData> items = {inputItem(10, 2), item(11, cover::kItemText), inputItem(12, 0),
+                                    inputItem(13, 1)};
+    items[1].m_Order = 1; // a text item is passed over whatever its order
+    std::vector<int> forward;
+    int order = 0;
+    for (int step = 0; step < 3; ++step) {
+        const HCtrlData* next = cover::NextInputItem(items, order);
+        ASSERT_NE(next, nullptr) << step;
+        forward.push_back(next->m_ItemNo);
+        order = next->m_Order;
+    }
+    EXPECT_EQ(forward, (std::vector<int>{13, 10, 12}));
+    std::vector<int> backward;
+    order = 2;
+    for (int step = 0; step < 2; ++step) {
+        const HCtrlData* prev = cover::PrevInputItem(items, order);
+        ASSERT_NE(prev, nullptr) << step;
+        backward.push_back(prev->m_ItemNo);
+        order = prev->m_Order;
+    }
+    EXPECT_EQ(backward, (std::vector<int>{13, 12}));
+}
+
 TEST(CoverDesignTest, ScrollingShowsTheItemWithTheLeastMove)
 {
     const LayoutPoint s = {1000, -2000}; // the view shows x 1000..6000 and y -2000..-10000
@@ -325,10 +554,18 @@
         {{200, -3000, 9000, -3300}, {200, -2000}},     // wider than the view: its left edge
         {{2000, -1000, 3000, -11000}, {1000, -1000}},  // taller than the view: its top
         {{2000, -12300, 3000, -12000}, {1000, -4300}}, // stored upside down
+        {{6500, -3000, 5500, -3300}, {1500, -2000}},   // stored right to left
+        {{1000, -2000, 6000, -10000}, s},              // fills the view exactly
+        {{1001, -2001, 6001, -10001}, {1001, -2001}},  // a twip past the right and bottom edges
+        {{999, -1999, 1500, -2500}, {999, -1999}},     // a twip past the left and top edges
+        {{7000, -11000, 7500, -11500}, {2500, -3500}}, // beyond the corner: both coordinates
+        {{2000, -3000, 9000, -12000}, {2000, -3000}},  // larger both ways: its top-left corner
     };
     for (const Case& c : cases) {
         const LayoutPoint to = cover::ScrollToShow(c.item, s, w, h);
         EXPECT_EQ(to, c.to) << c.item.left << "," << c.item.top;
+        // Once shown, the item asks for no further move.
+        EXPECT_EQ(cover::ScrollToShow(c.item, to, w, h), to) << c.item.left << "," << c.item.top;
     }
 }
 
